The camera rig tests leave several of the rig's declared limits unchecked. The knock-back test only asks whether the runner stays on screen, so a rig that trails further than its allowed lag could still pass. The look-back test tries just two distances, one point at a time, with the runner never hit. Please cover a point ahead of the runner, one too far back to show, a second look back while the first still holds, and a knock-back during a look back. The pull should respect its maximum, and the runner should stay in view while the camera returns.

The knock-back test samples the runner's feet and head each frame and judges them by where they land in the viewport. That is the player's view of the matter, but it is an indirect measure of the rig. CameraRig declares a maxLag of 1 m for how far it may trail or lead the body, and no check in the loop refers to that value. How much lag the viewport tolerates depends on the camera's pose and field of view, so a broken lag limit could hide behind a generous pose.

The look-back test has a similar gap. Its table has two rows, 2 m and 9 m behind the runner, and every row must end with the point having been seen. A point that the camera cannot reach therefore has no place in the table. The largest pull is recorded in `most`, but it is only compared with 0.5, so a pull well past maxLookBack would pass.

For the lag I measure the rig's local z minus the body's local z. Both transforms sit under the runner's root, so the forward run cancels out. I take this difference once the camera has settled and compare later frames with that value, instead of assuming that it is zero. This way a fixed offset built into the prefab would not break the check. The tolerance is maxLag plus a millimetre for float rounding, and EXPECT_NEAR covers trailing and leading alike.

The comparison relies on the order of a frame: fixed steps, updates and routines move the body before LateUpdate places the rig. When `rig.Frames(1)` returns, the rig has therefore already answered that frame's push, and no extra frame of slack is needed. As an example, suppose a push leaves the rig 3 m ahead of the body compared with its settled place. Under the present lines that passes whenever the feet still project above 0.02. Under the new lines a difference of 3 exceeds 1.001 and the frame is reported.

For the look backs I extend the existing table instead of writing a separate test for each situation. The rows share the setup, the per-frame loop and the return at the end, and they differ only in a few values. Each row gains `shows`, which says whether the point is expected in view, and two frame numbers, `again` and `push`, where -1 means that the event does not happen. The loop counter starts at 0, so -1 never matches and needs no separate flag.

The row 40 m behind shows why `shows` is needed. The rig's defaults are 3.5 m of view behind it and a maximum pull of 12 m, so the course is covered to roughly 15.5 m back. The point stays outside even at full pull, and the present `EXPECT_TRUE(seen)` would fail for correct behaviour. With `shows` set to false, the row instead states that the camera does pull back, stays within its maximum and still does not show the point. The row 5 m ahead is the opposite end: the point is visible without any pull, so `pulls` is false and `shows` is true.

The second look back comes at frame 40, which is about 0.67 s in and so inside the 1 s hold. The loop first checks the result for the first point, then takes a new point 9 m behind where the runner is now, and clears `seen`. Without that reset the first sighting would also satisfy the check for the second point. The loop runs 60 frames beyond the second call, so the second point gets as much time as a single one does.

I do not assert how two overlapping requests combine inside the rig, for example whether the later one replaces the earlier one. What the game needs is that each point gets shown, that the pull stays bounded and that the camera comes back. Those statements leave the implementation free to choose.

The knock-back row pushes the runner at frame 20, while the camera is being pulled back. Here the body moves backwards just as the rig is also displaced, so two motions that were tested separately now overlap. I put this row last because the rows share one rig and the body drifts forward slowly after a push. A row that followed it would start from a body that is not at rest.

The return to the normal pose is currently a single call that runs 180 frames, and only the final pull is examined. A runner that leaves the view on the way back would go unnoticed. I step those frames one at a time and apply the same `inView` check as in the main loop. The condition that the pull ends below 0.05 stays as it is.

The bound on the pull goes after the loop as a comparison of `most` with maxLookBack, again with a millimetre of tolerance. Reading maxLag and maxLookBack from the component, instead of repeating 1 and 12, keeps the checks valid if the camera is retuned. The distances in the table do assume something near the present tuning, so a much longer maximum pull would need the 40 m row revisited. The existing 2 m and 9 m rows keep their expectations.

@@ -1,6 +1,7 @@
 // The level camera keeps the runner in its view while a knock-back throws the body back down the
 // course and while the body drifts forward again, seen through the real runner prefab; and a
-// look back shows, for a moment, what happens behind the runner.
+// look back shows, for a moment, what happens behind the runner. Through all of it the rig keeps
+// to the lag and to the furthest pull that it declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     rig.runner->SetRun();
     rig.body->SetLocalPosition({c.x, 0.0f, 0.0f});
     rig.Frames(180);  // the camera settles behind the running runner
+    const CameraRig* cameraRig = rig.prefab.cameraRig;
+    ASSERT_NE(cameraRig, nullptr);
+    // How far the rig is ahead of the body along the course; both hang from the runner's root.
+    auto lead = [&] { return cameraRig->transform()->localPosition().z - rig.body->localPosition().z; };
+    const float settled = lead();
 
     // Feet and head, for every frame from the first push to 4 s after the last.
     int worst = -1;
@@ -46,6 +52,7 @@
     for (int f = 0; f < frames; ++f) {
       if (f % std::max(1, c.apart) == 0 && f / std::max(1, c.apart) < c.count) rig.runner->SetBack(1.0f);
       rig.Frames(1);
+      EXPECT_NEAR(lead(), settled, cameraRig->maxLag + 0.001f) << "frame " << f << ": the rig lost the body";
       for (float up : {-0.4f, 1.2f}) {
         const Vector3 v = camera->WorldToViewportPoint(rig.body->position() + Vector3(0.0f, up, 0.0f));
         ASSERT_GT(v.z, camera->nearClipPlane) << "frame " << f;
@@ -76,24 +83,48 @@
   };
   const struct {
     const char* name;
-    float behind;  // of the runner [Units: m]
-    bool pulls;
-  } cases[] = {{"just behind, already in view", 2.0f, false}, {"a trap's length behind", 9.0f, true}};
+    float behind;  // of the runner; negative is ahead of it [Units: m]
+    bool pulls;    // the camera pulls back
+    bool shows;    // the point comes into the view
+    int again;     // the frame of a second look back, as far behind the runner as the first; -1: none
+    int push;      // the frame of a knock-back; -1: none
+  } cases[] = {
+      {"ahead of the runner", -5.0f, false, true, -1, -1},
+      {"just behind, already in view", 2.0f, false, true, -1, -1},
+      {"a trap's length behind", 9.0f, true, true, -1, -1},
+      {"further behind than the camera pulls", 40.0f, true, false, -1, -1},
+      {"a second one while the first still holds", 9.0f, true, true, 40, -1},
+      // Last, because the body drifts forward long after a push.
+      {"the runner is knocked back meanwhile", 9.0f, true, true, -1, 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vector3 knockedOut = rig.body->position() - Vector3(0.0f, 0.5f, c.behind);
+    auto pointBehind = [&]() -> Vector3 { return rig.body->position() - Vector3(0.0f, 0.5f, c.behind); };
+    Vector3 knockedOut = pointBehind();
     cameraRig->LookBack(knockedOut.z);
     bool seen = false;
     float most = 0.0f;
-    for (int f = 0; f < 60; ++f) {
+    const int frames = std::max(c.again, 0) + 60;
+    for (int f = 0; f < frames; ++f) {
+      if (f == c.push) rig.runner->SetBack(1.0f);
+      if (f == c.again) {
+        EXPECT_EQ(seen, c.shows) << "the first point";
+        knockedOut = pointBehind();
+        cameraRig->LookBack(knockedOut.z);
+        seen = false;
+      }
       rig.Frames(1);
       seen = seen || inView(knockedOut);
       most = std::max(most, cameraRig->lookBack());
       EXPECT_TRUE(inView(rig.body->position())) << "frame " << f;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, c.shows);
     EXPECT_EQ(most > 0.5f, c.pulls);
-    rig.Frames(180);
+    EXPECT_LE(most, cameraRig->maxLookBack + 0.001f) << "the camera went back further than it may";
+    for (int f = 0; f < 180; ++f) {
+      rig.Frames(1);
+      EXPECT_TRUE(inView(rig.body->position())) << "frame " << f << " of the return";
+    }
     EXPECT_LT(cameraRig->lookBack(), 0.05f) << "the camera comes back behind the runner";
   }
 }
